A TCP connect to a port on this machine that has no listener should be refused. Today it can succeed instead: if the kernel gives our socket that same port as its local port, the socket connects to itself. The connect is reported as done, our own request comes back as the reply, and the server cannot take its port in the meantime. Such a connect should fail with ECONNREFUSED, whether it completes at once or later, and should stop occupying the port straight away. Connections to real servers, including one that happens to use our local port number on another address, must work as before.

The problem sits at the end of both TCP connect paths. startConnect goes straight to connected as soon as the connect call returns 0. finishConnect reads SO_ERROR, calls getpeername, and then also goes to connected. Neither path asks who the peer is. finishConnect does fetch the peer's address into a local variable, but it uses only the success or failure of the call and ignores the address itself.

That matters because TCP allows a socket to be its own peer. When a client connects to a port on its own machine, the kernel picks a local port for it. If the target port lies in the range the kernel picks from and nobody is listening there, the kernel may pick exactly that number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection becomes established with one socket at both ends.

Take a client that connects to 127.0.0.1 port 45000 while the server is not running. Normally the local port is something else, the kernel refuses the connect, and SO_ERROR gives ECONNREFUSED. Now suppose the local port is also 45000. Under the present lines SO_ERROR gives 0, getpeername succeeds with 127.0.0.1:45000, and finishConnect returns Progress::Done. The caller has a stream that echoes its own requests, and the socket holds the port that the real server needs when it starts.

A single attempt rarely hits this, but a client that keeps trying until its server is up makes many attempts against a port that is closed for the whole of that time. That is the situation in which the coincidence eventually happens, and it is also the one where holding the port does most harm.

The test I want compares the two ends as the kernel reports them: getsockname against getpeername, with equal address and equal port. Both parts are needed. The port alone is not enough, because a server on another machine may listen on 45000 while our local port happens to be 45000 too, and that is a perfectly good connection. With both parts compared, the local and peer addresses differ in that case and the connect stays Done.

Comparing the local end with the address the caller asked for would look cheaper in startConnect, since target is already there. It would miss a case, though: connecting to 0.0.0.0 reaches the loopback address on Linux, so the requested address and the local one differ even when the socket has reached itself. finishConnect does not receive the target at all. Asking the kernel for both ends works the same way in both functions.

I also check that both families are AF_INET. The structures start zeroed, so an end that has not been read has family 0, which is AF_UNSPEC. Without that check, two unread ends would compare equal, with port 0 and address 0 on each side, and a connection we know nothing about would be rejected. The same check keeps a descriptor that is not an IPv4 socket from being mistaken for a self-connection.

The error code should be ECONNREFUSED. It describes the real situation, which is that nobody listens on that port, and it is what the same attempt gives with any other local port. Code that already waits for a server by trying again on a refusal therefore needs no new case. A special code would force every such caller to learn about an accident of port selection.

Retrying inside startConnect is the other option I considered. It gains little: a second attempt from another local port would almost certainly be refused, since no server could have been listening on the port while we held it. It would also add a loop to functions whose contract is one step per call. The connectors already leave repetition to the caller, so reporting the refusal fits better.

Failing alone is not quite enough, because the failed stream may keep its handle until it is destroyed, and the port would stay occupied that long. So I dissolve the connection first, by connecting the socket to an address of family AF_UNSPEC. Linux documents this for TCP sockets. It aborts the connection and gives back a local port that the kernel chose itself. If that call fails, the result is still ECONNREFUSED, and closing the handle frees the port later.

The two paths treat unreadable ends differently, and I keep that difference on purpose. In finishConnect a failed getpeername with ENOTCONN still means Progress::Pending, and other codes still fail. Reading the local end there adds one more call that could fail in principle, and such a failure is reported with its errno. In startConnect the connect call has already returned 0, so I ignore a failure to read the ends and report Done as today; if the peer has already gone, the first transfer brings that out.

connected itself stays as it is, with only a comment added. The local channel has its own check of the peer and has no port numbers, so the TCP test does not belong in the shared step. I put it in a small TCP-only step in front of connected, used by both startConnect and finishConnect, so that the two cannot drift apart. The signatures that Sockets.cpp calls do not change. The new helpers name sockaddr_in, so I also include netinet/in.h directly.

The case can be tested without waiting for chance. A test can take the handle from openTCP, bind it to 127.0.0.1 with port 0, read the chosen port back with getsockname, and call startConnect with that same address and port. If the result is Pending, it waits for writability and calls finishConnect. The outcome should be Failed with ECONNREFUSED, and getpeername on the handle should then give ENOTCONN, which shows that the connection is gone.

Two more checks are worth having. An ordinary listener on loopback must still give Done, since there the addresses match and only the ports differ, for example local port 45002 against peer port 45000. A connect replaced through the system call table so that it returns 0 on an unconnected socket must also still give Done from startConnect, because its ends cannot be read. Whether the existing tests already do the latter still has to be checked, but the behaviour is worth pinning down either way.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -40,11 +41,67 @@
     return Progress::Failed;
 }
 
+// Both ends of a TCP connection, as the kernel has them. An end that was not
+// read stays AF_UNSPEC.
+struct Endpoints {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+};
+
+// False with errno set when an end cannot be read: ENOTCONN while there is no
+// connection.
+bool readEndpoints(int fd, Endpoints& ends)
+{
+    socklen_t peerLength = sizeof(ends.peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &peerLength) != 0)
+        return false;
+    socklen_t localLength = sizeof(ends.local);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &localLength) == 0;
+}
+
+// Whether a TCP socket is its own peer. A connect to a port of this machine
+// that nobody listens on is normally refused. But the kernel may pick that
+// very port as our local one; then the socket answers itself (a simultaneous
+// open) and the connect succeeds without any server.
+bool isOwnPeer(const Endpoints& ends)
+{
+    // Compare what the kernel says, not the address asked for: 0.0.0.0 is
+    // connected to as 127.0.0.1. The port alone would not do, since a server
+    // on another machine may use the number we were given here.
+    return ends.local.sin_family == AF_INET && ends.peer.sin_family == AF_INET
+        && ends.local.sin_port == ends.peer.sin_port
+        && ends.local.sin_addr.s_addr == ends.peer.sin_addr.s_addr;
+}
+
+// Takes a TCP socket out of its connection. Connecting to AF_UNSPEC aborts
+// the connection and gives back a port that the kernel chose, without waiting
+// for the handle to be closed.
+void dissolve(int fd)
+{
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    // Should this fail, closing the handle still frees the port, only later.
+    (void)posix::sysCalls().connect(fd, &nowhere, sizeof(nowhere));
+}
+
+// The last step of every connect: from here on the socket's calls block.
 Progress connected(int fd, unsigned long& error)
 {
     if (!setBlocking(fd))
         return failed(error, errno);
     return Progress::Done;
+}
+
+// The last step of a TCP connect, which first makes sure that the socket has
+// not reached itself. That is reported as the refusal it stands in for, so
+// that a caller who tries until the server is up needs no other case.
+Progress connectedTCP(int fd, const Endpoints& ends, unsigned long& error)
+{
+    if (isOwnPeer(ends)) {
+        dissolve(fd);
+        return failed(error, ECONNREFUSED);
+    }
+    return connected(fd, error);
 }
 
 } // namespace
@@ -130,6 +187,8 @@
     return fd;
 }
 
+// Here and in finishConnect, a port of this machine that nobody listens on
+// gives ECONNREFUSED even when the socket was given that port itself.
 Progress startConnect(NativeHandle fd, const in_addr& address, unsigned short port, unsigned long& error)
 {
     sockaddr_in target{};
@@ -143,7 +202,11 @@
             return Progress::Pending;
         return failed(error, errno);
     }
-    return connected(fd, error);
+    // Ends that cannot be read say nothing against the connection. If it is
+    // gone already, the first transfer reports that.
+    Endpoints ends;
+    readEndpoints(fd, ends);
+    return connectedTCP(fd, ends, error);
 }
 
 Progress finishConnect(NativeHandle fd, unsigned long& error)
@@ -154,14 +217,15 @@
         code = errno;
     if (code != 0)
         return failed(error, code);
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof(peer);
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    // A socket that reached itself has no error to report; only its ends
+    // show it.
+    Endpoints ends;
+    if (!readEndpoints(fd, ends)) {
         if (errno == ENOTCONN)
             return Progress::Pending;
         return failed(error, errno);
     }
-    return connected(fd, error);
+    return connectedTCP(fd, ends, error);
 }
 
 } // namespace detail
